`SetBaudRate` refuses any rate that has no termios constant, so a device that talks at 250000 or 10400 baud cannot be used, even when the serial driver can divide its base clock down to that rate. Accept such a rate when the driver can come within 2 % of it and really takes the setting. Otherwise keep returning false and leave the port at its previous rate; a pseudo-terminal still refuses. Afterwards, 38400 must mean 38400 again, and closing must not leave a custom rate behind for the next program, though it should first give queued output the write time-out to leave.

`SetBaudRate` is a lookup followed by a termios change. `BaudConstant` has to find a `speed_t` for the number, and only then does `ChangeAttributes` run with `cfsetspeed`. If the lookup fails, the `&&` stops there and the caller gets false without the driver ever being asked. The port therefore refuses 250000 on an adapter that could produce it exactly.

Adding more constants to the lookup does not solve this. Termios has constants for some further round rates, but none for 250000 or 10400. A constant also says little about the outcome, because `tcsetattr` reports success when it could carry out any part of the request. I want a route that takes an arbitrary number and lets me check what the driver made of it.

Linux has two such routes. One is the newer termios interface with a free numeric speed. It needs kernel structures that clash with `<termios.h>`, and a pseudo-terminal would probably accept any number through it, since it has no real line rate. That matters because the program already expects `SetBaudRate(12345)` to be refused on a pseudo-terminal.

The other route is the custom divisor in `serial_struct`, which the file already reads and writes in `AskForLowLatency`. With `ASYNC_SPD_CUST` set, the driver replaces B38400 by `baud_base / custom_divisor`. A pseudo-terminal does not answer `TIOCGSERIAL`, so it keeps refusing. The kernel regards this mechanism as old, and not every driver implements it, but a driver without it leads to the same false as today. I take this route.

The divisor is a whole number, so the result is often only near the requested rate. I round to the nearest divisor, compute the rate it really gives and accept it when it misses by at most 2 %. An asynchronous 8N1 frame is ten bits long and tolerates a few percent of mismatch in total, so 2 % leaves some room for the other side. A `baud_base` of zero or less, or a requested rate of zero, has to be refused before any division.

Take a driver with a `baud_base` of 24000000 and a request for 250000. Today the lookup fails and the result is false. With the divisor, 24000000 plus 125000, divided by 250000, gives 96 in integer arithmetic, and 24000000 / 96 is exactly 250000. The port goes to B38400 with divisor 96, and the call returns true if the driver confirms it.

Now take a `baud_base` of 115200. A request for 250000 rounds to divisor 0 and is refused. A request for 10400 gives divisor 11 and a real rate of 10472, which is 72 baud off and well inside the tolerance of 208. A request for 45000 gives divisor 3 and a real rate of 38400, which is 6600 baud off, so it is refused. I do this arithmetic in `uint64_t`, so a very large `uint32_t` request cannot overflow it.

A driver may return success from `TIOCSSERIAL` and still ignore the fields it does not support. The port would then run at plain 38400 while the caller believes it has 250000. So I read the settings back and require both the custom flag and the same divisor before I return true.

A refused rate leaves the port alone today, and that should stay so. The divisor is computed before anything is changed, which covers the pseudo-terminal and the unreachable rates. If the driver rejects or ignores the divisor after termios has already moved to B38400, I put back the previous `serial_struct` and then the previous termios. Changing only the speed flags and the divisor in the structure that was read also keeps the low-latency flag as it was.

The custom divisor adds state that the termios settings do not show: while it is in force, B38400 no longer means 38400. Every standard rate therefore clears it before `ChangeAttributes` runs. If the driver refuses to clear it, only 38400 would come out wrong, so only that rate returns false; 115200 and the others go on as they do today. This also clears a divisor that was configured from outside with a system tool, and I accept that, because a caller who asks for 38400 should get it.

Closing needs the same care. `Close` already clears the exclusive flag because it can outlive the descriptor, and the divisor probably outlives it too, since it belongs to the driver's port. Another program that opens the port and selects 38400 would then talk at the wrong rate without any hint. So `Close` clears the divisor while the descriptor is still valid.

Clearing it at once would switch the line rate under bytes that are still queued, and a last command written just before `Close` would go out garbled. I therefore poll `TIOCOUTQ` until the queue is empty or `m_writeTimeoutMs` has passed. I prefer that to `tcdrain`, which has no time limit and could hang on a peer that holds off the flow. The wait happens only when a custom divisor is in force, so closing at a standard rate takes no longer than before. Bytes already inside the adapter's own buffer may not be counted in that queue, and this should be checked on real hardware.

`SetBaudRate` does not wait for the queue. It already applies its changes with `TCSANOW`, so a caller who switches rates decides for itself when the output is done. I pass a drain time of 0 there. On a closed port the descriptor is -1, so `TIOCGSERIAL` fails and the custom path returns false; for a standard rate, `ChangeAttributes` refuses as before.

On a pseudo-terminal, a test should pin down that 12345 and 250000 are refused, that the speed read with `tcgetattr` is the same before and after the refusal, and that 38400 and 115200 still succeed. The accepting path needs a real serial driver. There, the check is to select 250000, read the divisor with `TIOCGSERIAL`, then select 38400 or close the port and see that the custom flag is gone.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// The termios rate that stands for a custom one: while ASYNC_SPD_CUST is set,
+// the driver replaces it, and no other rate, by baud_base / custom_divisor.
+constexpr speed_t kCustomSpeed = B38400;
+
+// How far a custom rate may miss the one asked for. A 10-bit frame survives a
+// few percent in total, and the other side needs its share.
+constexpr uint64_t kMaxBaudErrorPercent = 2;
 
 bool BaudConstant(uint32_t baud, speed_t& speed)
 {
@@ -31,6 +40,23 @@
     return false;
 }
 
+// The whole divisor that brings the driver's base rate to about `baud`; 0 when
+// the base rate is unknown or no divisor comes within the tolerance.
+int CustomDivisor(int baudBase, uint32_t baud)
+{
+    if (baudBase <= 0 || baud == 0) {
+        return 0;
+    }
+    const uint64_t base = static_cast<uint64_t>(baudBase);
+    const uint64_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0) {
+        return 0; // far above the base rate
+    }
+    const uint64_t actual = base / divisor;
+    const uint64_t error = actual > baud ? actual - baud : baud - actual;
+    return error * 100 <= baud * kMaxBaudErrorPercent ? static_cast<int>(divisor) : 0;
+}
+
 void MakeRaw(termios& tio)
 {
     ::cfmakeraw(&tio);
@@ -57,6 +83,72 @@
     }
 }
 
+// Reads the driver's settings; true if they put a custom divisor in force.
+bool ReadCustomDivisor(int fd, serial_struct& serial)
+{
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Waits until the tty's output queue is empty, but no longer than timeoutMs:
+// tcdrain() would hang on a peer that holds off the flow.
+void WaitForOutput(int fd, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int queued = 0;
+    while (Clock::now() < deadline && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Makes kCustomSpeed mean its own rate again, after giving queued output up to
+// drainMs to leave at the custom one. False only if the driver refuses; a tty
+// without a custom divisor has nothing to clear.
+bool ClearCustomDivisor(int fd, uint32_t drainMs)
+{
+    serial_struct serial{};
+    if (!ReadCustomDivisor(fd, serial)) {
+        return true;
+    }
+    WaitForOutput(fd, drainMs);
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.custom_divisor = 0;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Sets a rate without a termios constant by dividing down the driver's base
+// rate. A pseudo-terminal has no base rate and refuses. On failure the port
+// keeps the rate it had.
+bool SetCustomBaud(int fd, uint32_t baud)
+{
+    serial_struct oldSerial{};
+    termios oldTio{};
+    if (::ioctl(fd, TIOCGSERIAL, &oldSerial) != 0 || ::tcgetattr(fd, &oldTio) != 0) {
+        return false;
+    }
+    const int divisor = CustomDivisor(oldSerial.baud_base, baud);
+    if (divisor == 0) {
+        return false;
+    }
+    termios tio = oldTio;
+    if (::cfsetspeed(&tio, kCustomSpeed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    serial_struct serial = oldSerial;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.flags |= ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    // Some drivers report success and ignore the divisor, so read it back.
+    serial_struct taken{};
+    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0 && ReadCustomDivisor(fd, taken) &&
+        taken.custom_divisor == divisor) {
+        return true;
+    }
+    ::ioctl(fd, TIOCSSERIAL, &oldSerial);
+    ::tcsetattr(fd, TCSANOW, &oldTio);
+    return false;
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -106,6 +198,9 @@
     if (m_fd < 0) {
         return;
     }
+    // A custom divisor stays with the driver: without clearing it, the next
+    // program to choose 38400 baud would get our rate instead.
+    ClearCustomDivisor(m_fd, m_writeTimeoutMs);
     // The exclusive flag outlives our descriptor while someone else holds the
     // tty (a simulator keeps its pty slave open): without clearing it, the
     // next non-root open would fail with EBUSY.
@@ -130,8 +225,15 @@
 bool CSerialPort::SetBaudRate(uint32_t baud)
 {
     speed_t speed{};
-    return BaudConstant(baud, speed) &&
-           ChangeAttributes([speed](termios& tio) { return ::cfsetspeed(&tio, speed) == 0; });
+    if (!BaudConstant(baud, speed)) {
+        return SetCustomBaud(m_fd, baud);
+    }
+    // A divisor that cannot be cleared spoils only the rate it replaces. No
+    // draining here: like TCSANOW, the change takes effect at once.
+    if (!ClearCustomDivisor(m_fd, 0) && speed == kCustomSpeed) {
+        return false;
+    }
+    return ChangeAttributes([speed](termios& tio) { return ::cfsetspeed(&tio, speed) == 0; });
 }
 
 bool CSerialPort::SetDataCharacteristics(uint8_t wordLength, StopBits stopBits, Parity parity)
